HouseholdFixture's temporary directory is removed together with the fixture, so the settings, storage and cache files of a failed test cannot be inspected afterwards. Setting the environment variable TAVRO_TEST_KEEP_DIRECTORY to 1 should keep the directory and print its path. Without the variable, cleanup stays as it is.

The constructor takes `base` from `m_directory.path()` and creates the settings, storage, cache and translations subdirectories below it. `m_directory` is a `QTemporaryDir` held by value, and auto-removal is its default, so everything under `base` disappears when the fixture is destroyed. That is right for normal runs. However, when a test about the settings file fails, the file that would explain the failure is already gone, and its randomly named location was never printed.

`QTemporaryDir` already offers `setAutoRemove(false)`, so the fixture only needs a way to ask for it. A constructor argument or a setter would change the class interface and require editing the test under investigation. An environment variable works for an unmodified test binary, and this fixture already configures the host through the environment. I read it with `qEnvironmentVariableIntValue`, because a plain check for presence would make the value 0 keep the directory, which nobody would expect. The message belongs in the constructor rather than the destructor, because then the path is also known when the test crashes before the fixture is torn down.

With the variable unset, the integer value is 0, the new branch is skipped, no message appears and the directory is removed as today. With the value 1, auto-removal is switched off and one informational line gives the path in native separators; today the value 1 has no effect. Empty text, 0 and words such as "yes" all yield 0, so they leave cleanup on. A test that builds several fixtures prints one line for each of them, and the kept directories accumulate until someone deletes them, which is acceptable for something switched on by hand.

The message needs `QDebug`, so I include it, and the description at the top of the file should mention the variable. A test could construct and destroy a fixture with the variable set to 1, check that the parent of `settingsPath()` still exists and then delete it. The same steps with the variable unset should find the directory gone. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,9 @@
  * the host clock, and creates the thing, energy, configuration, network and spot market managers,
  * from which createManager later builds the manager on demand. Time moves only through setNow and
  * advance, and runCycle samples the current minute and then drains the event loop. The destructor
- * tears down dependents first, drains events, then resets the clock.
+ * tears down dependents first, drains events, then resets the clock. The temporary directory goes
+ * with the fixture, unless the environment variable TAVRO_TEST_KEEP_DIRECTORY is set to a number
+ * other than 0: then it stays for inspection, and the constructor prints its path.
  */
 #include "householdfixture.h"
 
@@ -17,12 +19,20 @@
 #include "tavro/thingmanager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QNetworkAccessManager>
 
 HouseholdFixture::HouseholdFixture(const QDateTime &start)
 {
     const QString base = m_directory.path();
+    // Unset, empty, 0 and anything that is not a number leave the automatic removal on. The path
+    // is printed here and not in the destructor, so that it is known even when the test crashes.
+    if (qEnvironmentVariableIntValue("TAVRO_TEST_KEEP_DIRECTORY") != 0) {
+        m_directory.setAutoRemove(false);
+        qInfo().noquote() << "HouseholdFixture keeps its directory:" << QDir::toNativeSeparators(base);
+    }
+
     for (const char *name : {"settings", "storage", "cache", "translations"})
         QDir(base).mkpath(QString::fromLatin1(name));
     // The paths are set before any of the managers below exist, so everything created afterwards
